The picture tests state the same geometry in several places. The rope ladder's frame width is written out in the table of strips and again by hand in the test that checks the unrolling, so a redrawn strip with another frame width could leave one of them measuring the wrong columns. The fork test repeats its checks for the left and right door, and a failure at the left door hides the result for the right one. State the ladder's frame size and the door areas once, and have each door checked and reported separately. Keep every existing check and threshold.

The weakness is that these tests know the same measurements in more than one place. The table of strips gives the rope ladder `zor306` a frame of `QSize(110, 307)`, while `theLadderUnrolls` divides the picture's width by a bare 110, multiplies the last index by 110 and uses 110 again as the width of both measured areas. Nothing ties those numbers to the table row, so the two tests can drift apart without a compile error.

A worked case shows the damage. Suppose the strip is redrawn as four frames of 120 pixels, 480 pixels wide, and only the table row is updated. The present ladder test computes 480 / 110 - 1, which is 3, and measures from x = 330 to x = 439. With 120-pixel frames, that range covers the end of the third frame and most of the fourth. If the frame size is stated once and set to 120, the count is 4, the last index is still 3, and the area runs from x = 360 to x = 479, exactly the last frame.

For a strip that really has 110-pixel frames, nothing may move. At 440 pixels wide, the present lines give a last index of 3 and an area starting at x = 330, y = 250, measuring 110 by 50. The new lines must give the same rectangle, and they do, because the area near the floor is defined once for the first frame and then translated by the index times the frame width. The limits of 5 for the rolled-up frame and 10 for the unrolled one stay as they are.

So I put the ladder's frame size in one constant, `kLadderFrame`, used by both the table row and the ladder test. Two small helpers carry the arithmetic: `frameCount` divides a strip's width by the frame's width, and `areaInFrame` shifts an area to a given frame. `stripsHoldWholeFrames` already does the same division for its minimum, so it can call `frameCount` too. Its check that the width is a whole multiple of the frame comes first and stays, which matters because integer division would silently drop a partial frame.

I considered having the ladder test fetch its frame size from the table, but QTest gives a data table to the slot it belongs to, and sharing it would make the ladder test run for strips that do not unroll. I also considered a struct pairing each picture's name with its frame size. That would touch every row for the sake of one strip whose frame is used elsewhere, so plain constants are enough. The 640 by 480 size appears for both the map row and the fork picture, so it gets a constant as well, `kPlayArea`.

The fork test has the other kind of duplication. It builds a `left` and a `right` rectangle, then writes the click check twice and the darkness check twice, differing only in the rectangle and the expected way. Because `QCOMPARE` and `QVERIFY` return from the test function on failure, a wrong result at the left door means the corresponding check at the right door is never reached. A maintainer who has moved both doors in the picture would learn about them one at a time.

A data table fits this better than a loop. A loop inside the function would remove the repetition, but the first failing assertion would still end it. With one row per door, QTest runs the function for each row and prints the row's name with any failure. It is also the style the strip test already uses. The row for the left door centres on (264, 219) and expects 1, and the row for the right door centres on (374, 219) and expects 2. These are the points and values the present lines use, and they match the contract of `game::wayFromFork`, which gives 1 for left, 2 for right and 0 for none.

One check does not belong in the table. The strip of wall between the doors is compared only with the left door today, not with the right. Putting it in the shared body would add a claim about the right door that the present checks do not establish: both doors are known to be darker than 0.6 of the wall beside them, but that says nothing about the wall between them. I therefore give this comparison its own slot, still against the left door alone, which is why the door areas are constants rather than literals in the rows.

Splitting the slot means the comparison no longer follows the size check in the same function. That is acceptable, because the size is still checked in both door rows, and a missing picture cannot slip through the strict comparison: `QImage::pixel` returns one fixed value for any position outside the image, so both means would be equal and the check would fail. The comment about dark doors and lit stone has to be divided as well, so that each slot describes only the wall it measures.

No new test cases are needed beyond this, since the tests are themselves what is being tidied. What has to hold afterwards is that each rectangle, factor and limit has the same value as before, and that both doors and the wall between them are still covered. The extra functions stay in the anonymous namespace, and the only outward difference is in the test output, where the fork checks appear as two named rows and one separate test.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 namespace {
+
+// The play area, which a full-screen picture fills.
+constexpr QSize kPlayArea(640, 480);
+// One frame of the rope ladder's strip.
+constexpr QSize kLadderFrame(110, 307);
+// Areas inside the two doors of the fork picture.
+constexpr QRect kLeftDoor(240, 170, 50, 100);
+constexpr QRect kRightDoor(350, 170, 50, 100);
 
 QImage picture(const QString& name) {
     for (const char* ext : {".jpg", ".bmp"}) {
@@ -29,6 +37,15 @@
     return n > 0 ? sum / n : 0;
 }
 
+int frameCount(const QImage& strip, const QSize& frame) {
+    return strip.width() / frame.width();
+}
+
+// Moves an area given within the first frame of a strip to the frame at `index`.
+QRect areaInFrame(const QRect& area, const QSize& frame, int index) {
+    return area.translated(index * frame.width(), 0);
+}
+
 } // namespace
 
 class TestJourneyPictures : public QObject {
@@ -40,8 +57,8 @@
         QTest::addColumn<int>("minimumFrames");
         QTest::newRow("walking figure") << "zor408H" << QSize(75, 110) << 4;
         QTest::newRow("torch") << "zor407" << QSize(100, 150) << 2;
-        QTest::newRow("rope ladder") << "zor306" << QSize(110, 307) << 2;
-        QTest::newRow("map") << "zor211" << QSize(640, 480) << 1;
+        QTest::newRow("rope ladder") << "zor306" << kLadderFrame << 2;
+        QTest::newRow("map") << "zor211" << kPlayArea << 1;
         QTest::newRow("scroll") << "zor001" << QSize(380, 560) << 1;
         QTest::newRow("goodbye") << "zor616" << QSize(198, 300) << 1;
         QTest::newRow("start button") << "zor412d" << QSize(71, 105) << 1;
@@ -54,29 +71,39 @@
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.height(), frame.height());
         QCOMPARE(image.width() % frame.width(), 0);
-        QVERIFY(image.width() / frame.width() >= minimumFrames);
+        QVERIFY(frameCount(image, frame) >= minimumFrames);
     }
 
     void theLadderUnrolls() {
         // The first frame is rolled up at the top, the last reaches the floor.
         const QImage ladder = picture(QStringLiteral("zor306"));
-        const int last = ladder.width() / 110 - 1;
-        QVERIFY(meanBrightness(ladder, QRect(0, 250, 110, 50)) < 5);
-        QVERIFY(meanBrightness(ladder, QRect(last * 110, 250, 110, 50)) > 10);
+        const QRect nearFloor(0, 250, kLadderFrame.width(), 50);
+        const int last = frameCount(ladder, kLadderFrame) - 1;
+        QVERIFY(meanBrightness(ladder, nearFloor) < 5);
+        QVERIFY(meanBrightness(ladder, areaInFrame(nearFloor, kLadderFrame, last)) > 10);
     }
 
+    void forkDoorsLieWhereAClickChoosesTheWay_data() {
+        QTest::addColumn<QRect>("door");
+        QTest::addColumn<int>("way");
+        QTest::newRow("left door") << kLeftDoor << 1;
+        QTest::newRow("right door") << kRightDoor << 2;
+    }
     void forkDoorsLieWhereAClickChoosesTheWay() {
+        QFETCH(QRect, door);
+        QFETCH(int, way);
         const QImage fork = picture(QStringLiteral("zor351"));
-        QCOMPARE(fork.size(), QSize(640, 480));
-        // Inside each door it is dark; the wall between and beside the doors is lit stone.
-        const QRect left(240, 170, 50, 100);
-        const QRect right(350, 170, 50, 100);
-        QCOMPARE(game::wayFromFork(left.center()), 1);
-        QCOMPARE(game::wayFromFork(right.center()), 2);
+        QCOMPARE(fork.size(), kPlayArea);
+        QCOMPARE(game::wayFromFork(door.center()), way);
+        // Inside each door it is dark; the wall beside the doors is lit stone.
         const double wall = meanBrightness(fork, QRect(130, 170, 60, 100));
-        QVERIFY(meanBrightness(fork, left) < wall * 0.6);
-        QVERIFY(meanBrightness(fork, right) < wall * 0.6);
-        QVERIFY(meanBrightness(fork, QRect(312, 170, 16, 100)) > meanBrightness(fork, left));
+        QVERIFY(meanBrightness(fork, door) < wall * 0.6);
+    }
+
+    void theWallBetweenTheForkDoorsIsLit() {
+        const QImage fork = picture(QStringLiteral("zor351"));
+        const QRect between(312, 170, 16, 100);
+        QVERIFY(meanBrightness(fork, between) > meanBrightness(fork, kLeftDoor));
     }
 
     void everyMapPlaceHasItsNiche() {
